When a switch to playback comes to nothing, the viewer has already stopped what it was doing. A user who opens the playback dialog during time shifting or in the channel preview and cancels it loses that activity, and so does one whose given file is missing. An unknown target state also stops the running activity before it is refused. Such switches should leave the running activity untouched. A manual or scheduled recording should still end before playback is chosen, because its file may be the one to play. Playback should also not start if the viewer's activity changed while the dialog was open.

SwitchState works in two steps. Leave stops what the old state runs, then Enter builds the new state, and main_.State is written only after both return true. That order is right when Enter can only find out by trying, as a recording or a time shift must. It is wrong when the answer is available beforehand, because by then the old activity is already gone.

Playback is the clearest case. EnterPlayback checks QFileInfo::exists for main_.GivenFile, or shows the playback dialog, and returns false on a missing file or a cancel. Its comment says that this happens before the window mode or the graph is touched. That is true inside EnterPlayback, but Leave has run before it, and Leave is the step that stops the old activity.

Take a user who is time shifting, so State is vsTimeShifting, which is 6. PlayGivenFile is false, and the user opens the playback dialog and cancels it. Today Leave ends the time shift, ShowPlaybackDialog returns false, and EnterPlayback returns false. Neither prepare nor fail runs, so EnterPlayback does not start the live graph again. State is still 6 although no time shift exists any more, and OnStateChanged does not fire, so nothing tells the rest of the viewer.

The same ordering affects a target that Enter does not handle. Suppose SwitchState(9) arrives during a manual capture, where State is 2. StopManualCapture runs first, sets GivenFile and puts the file on the playback list, and only then does the default case of Enter return false. The recording is over and State still says vsCapture. The callers I know pass enumerators of ViewerState, so this is a matter of robustness, but it has the same cause and the same cure.

I therefore want a step before Leave that answers what can be answered while the old state still runs. Settle is a file-local function that takes the main info, the playback port, the old state and the target. It returns false for a target outside the known states, asks the playback question for vsPlayback, and returns true for the other known states. SwitchState returns at once when Settle refuses, so nothing has been stopped.

Recordings need an exception. StopManualCapture assigns recording_.OutputFile() to GivenFile and adds the file to the playback list, so a switch from vsCapture to vsPlayback with PlayGivenFile set plays the recording that has just ended. If I checked GivenFile before the stop, I would test an older path, and a dialog opened early would lack the new item. Ending a scheduled recording probably records its file in a similar way. EndsRecording names these two states, and for them the question stays in EnterPlayback, after Leave.

To avoid two versions of the question, ChoosePlayback holds it once. With PlayGivenFile set it returns whether the file exists, otherwise it returns the answer of the dialog. Settle calls it for every old state that is not a recording, and EnterPlayback calls it for the two that are. Exactly one of them asks on any switch to playback, so the user cannot get the dialog twice.

The dialog raises a further point. It most likely runs its own event loop, and a scheduled recording goes through SwitchState as well, so the activity can change while the dialog is open. Once the question comes before Leave, the local old in SwitchState could then be out of date, and Leave would stop something that no longer runs. ChoosePlayback remembers main.State before it opens the dialog and returns false if the value differs afterwards. The activity that started in the meantime keeps running, and the user can ask for playback again.

I considered restarting the old activity after a refusal instead. For a time shift that would mean a new and empty time-shift recording, so the minutes the user wanted to keep would still be lost. For an unknown target during a capture it would split the recording into two files. Not stopping the activity in the first place is both simpler and better for the user. Moving the whole of Enter before Leave is not possible either, because two activities would compete for the same graph.

With the question gone from its branches, EnterPlayback becomes a straight sequence. It calls OnLeaveWindowMode, stops the graph under the same condition as before, and then plays either GivenFile or queue item 0. The prepare and fail lambdas existed because the two branches shared them. Each would now have a single call site, so I write their bodies in place. Their order and their conditions on vsFMRadio and PictureInPicture stay as they are.

One edge remains between the check and the start. A file can disappear after Settle has seen it, for example if ending the old activity deletes it. PlayFile then has to report the failure, and the path that stops the player and runs the live graph when picture in picture is off handles it. I do not repeat the existence check there, because it would only narrow that gap and not close it. Whether ending a time shift ever sets GivenFile itself still has to be checked; if it does, that state would belong in EndsRecording too.

What a user notices is that the dialog now opens while the time shift or the mosaic is still running behind it. On the cancelled example, Settle gets false from ChoosePlayback, SwitchState returns, and State 6 again describes a time shift that really runs. On the SwitchState(9) example, the default case of Settle returns false, StopManualCapture is not called, and State 2 stays true. GivenFile and the playback list are not touched either.

The default case in Enter stays, since the switch needs an answer for every value, and it guards against a state that Settle admits before Enter has learned to handle it. Its comment has to change, because Settle is now the first to refuse unknown targets. The comment at the top of the file speaks of two steps and must describe three. StopManualCapture deserves a remark that playback relies on its two updates, since this is the reason for the exception.

Tests should pin down the order of the calls. From time shifting and from the channel preview, a cancelled dialog and a missing file should each leave the stop call of that activity unmade and State unchanged, while a confirmed dialog should be followed by the stop and then by PlayQueueItem(0). From a capture with PlayGivenFile set, the file just recorded must be the one passed to PlayFile. A fake dialog that switches the state before it returns true should find its new state kept and no player started. An unknown target during a capture should not reach StopCapture.

@@ -1,14 +1,54 @@
 /*
- * Changes the viewer's activity in two steps: a leave step stops what the old state runs, and an
- * enter step builds the new one through the live graph, the recording control or an activity port.
- * SwitchState writes the new value into the shared TMainInfo and fires OnStateChanged only when
- * both steps return true. The optional callbacks are checked before every call.
+ * Changes the viewer's activity in three steps: a settle step refuses an unknown target or a
+ * playback with nothing to play while the old state still runs, a leave step stops what the old
+ * state runs, and an enter step builds the new one through the live graph, the recording control or
+ * an activity port. SwitchState writes the new value into the shared TMainInfo and fires
+ * OnStateChanged only when all three steps return true. The optional callbacks are checked before
+ * every call.
  */
 #include "viewer/core/ViewerStateMachine.h"
 
 #include <QFileInfo>
 
 namespace orvel::viewer {
+
+namespace {
+
+// Leaving one of these states finishes a file that may be the one to play, as GivenFile or in the
+// playback list. What to play can then be settled only after Leave.
+bool EndsRecording(uint8_t state) { return state == vsCapture || state == vsScheduledRecording; }
+
+// Whether there is something to play: the given file exists, or the user confirmed a queue.
+bool ChoosePlayback(const TMainInfo& main, PlaybackPort& playback) {
+  if (main.PlayGivenFile) return QFileInfo::exists(main.GivenFile);
+  // Another switch, such as a scheduled recording, can happen while the dialog is open. The choice
+  // then no longer counts, and the new activity keeps running.
+  const uint8_t asked = main.State;
+  return playback.ShowPlaybackDialog() && main.State == asked;
+}
+
+// Answers what can be known about the switch before Leave stops anything. False refuses it.
+bool Settle(const TMainInfo& main, PlaybackPort& playback, uint8_t old, uint8_t next) {
+  switch (next) {
+    case vsPlayback:
+      // After a recording, EnterPlayback asks instead.
+      return EndsRecording(old) || ChoosePlayback(main, playback);
+    case vsLive:
+    case vsChannelPreview:
+    case vsCapture:
+    case vsScheduledRecording:
+    case vsFMRadio:
+    case vsTimeShifting:
+    case vsTimeShiftPlayback:
+    case vsIdle:
+      // Whether these start shows only when Enter tries.
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ViewerStateMachine::ViewerStateMachine(TMainInfo& main, LiveControl& live, RecordingControl& recording,
                                        ViewerActivities activities)
@@ -21,6 +61,8 @@
   // Only Leave sets this, when the old state is vsIdle; Enter then builds a fresh preview instead
   // of resuming one.
   bool fromStartup = false;
+  // Asked while the old state still runs, so a refusal here leaves its activity untouched.
+  if (!Settle(main_, *activities_.playback, old, newState)) return;
   if (!Leave(old, newState, fromStartup)) return;
   if (!Enter(old, newState, fromStartup)) return;
   main_.State = newState;
@@ -39,7 +81,8 @@
 bool ViewerStateMachine::StopManualCapture() {
   if (!recording_.StopCapture()) return false;
   // GivenFile and the playback list are updated only after a stop succeeds. A failed stop makes
-  // Leave fail, and State stays vsCapture.
+  // Leave fail, and State stays vsCapture. A switch to playback relies on both updates, which is
+  // why it settles what to play only after this stop.
   main_.GivenFile = recording_.OutputFile();
   activities_.playback->AddRecordedItem(main_.GivenFile, false, 0);
   return true;
@@ -127,35 +170,28 @@
     case vsIdle:
       return true;
     default:
-      // Unknown targets are refused, so State only ever takes a value that Enter handles.
+      // Settle has refused unknown targets before anything was stopped. This keeps State to the
+      // values that Enter handles, should Settle ever let another one through.
       return false;
   }
 }
 
 bool ViewerStateMachine::EnterPlayback(uint8_t old) {
+  // Settle has already chosen what to play, except after a recording, whose file is known only now.
+  // A missing file or a cancelled dialog fails before the window mode or the graph is touched.
+  if (EndsRecording(old) && !ChoosePlayback(main_, *activities_.playback)) return false;
   // Leaves full screen first. The graph is stopped unless picture in picture keeps the live
   // preview; coming from FM, it is stopped in either case.
-  auto prepare = [&] {
-    if (OnLeaveWindowMode) OnLeaveWindowMode();
-    if (old == vsFMRadio || !main_.PictureInPicture) live_.StopGraph();
-  };
+  if (OnLeaveWindowMode) OnLeaveWindowMode();
+  if (old == vsFMRadio || !main_.PictureInPicture) live_.StopGraph();
+  const bool playing = main_.PlayGivenFile ? activities_.playback->PlayFile(main_.GivenFile)
+                                           : activities_.playback->PlayQueueItem(0);
+  if (playing) return true;
   // Stops the player and, when picture in picture is off, runs the live graph again. The switch
   // then fails.
-  auto fail = [&] {
-    activities_.playback->StopPlayback();
-    if (!main_.PictureInPicture) live_.RunGraph();
-    return false;
-  };
-  if (main_.PlayGivenFile) {
-    // A missing file fails before the window mode or the graph is touched. A cancelled dialog
-    // below does the same.
-    if (!QFileInfo::exists(main_.GivenFile)) return false;
-    prepare();
-    return activities_.playback->PlayFile(main_.GivenFile) ? true : fail();
-  }
-  if (!activities_.playback->ShowPlaybackDialog()) return false;
-  prepare();
-  return activities_.playback->PlayQueueItem(0) ? true : fail();
+  activities_.playback->StopPlayback();
+  if (!main_.PictureInPicture) live_.RunGraph();
+  return false;
 }
 
 }  // namespace orvel::viewer
